A full save in StateBinding pairs the state file's lines with controls through a long run of separate statements. If one is left out, or two name the same line, the program still builds and the operator's choice is saved as an empty line or overwritten. The build should fail when a line of the file has no control or has more than one. The rule for where the file lives should also have one definition, because loadState and saveStateLine each spell it out today. The saved content, the path and the results the callers get must stay as they are.

saveState fills a LastState with eleven separate setLine calls. Two take the audio lists through selectedText, three take the time texts, and six take the video and tuner lists through currentText. Together they are the only place that says what a full save puts on each line, and nothing checks that the set is complete.

The weakness is that an error here makes no noise. A LastState starts with empty lines, so a forgotten setLine call still compiles, save still succeeds, and the line is written empty. A copied call that keeps the old line number is just as quiet: the later value replaces the earlier one, and the line it should have filled stays empty. RecordingControl calls saveState when the recorder is idle, so the loss would only show later, when a saved choice fails to come back.

A smaller repetition of the same kind concerns the path. loadState and saveStateLine both assign statePath from LastState::path with programDir and channelShortName, and both then ask QFileInfo::exists about the result. If one copy changed and the other did not, the class would read one file and update another. Where the file is and what its lines hold are both facts about the same file, so I want one definition of each.

I describe the lines as data. kListLines pairs a line number with a pointer to a SourceLists member and a function that reads the text, and kTimeLines pairs a line number with a member of TimeFields::Texts. saveState then loops over both tables. Because the tables are constexpr, everyLineHasOneControl can count the entries for each number from 1 to LastState::LineCount, and a static_assert stops the build when any count is not 1.

Simply putting the setLine calls in file order would make a gap easier to spot, but it would still depend on somebody looking. A runtime check in saveState would find the mistake only once the program runs, and it would need a decision about what to do with a half-filled state. The mistake is fixed when the code is written, so the compiler is the right place to catch it.

The two ways of reading a list have to survive. The audio lists go through selectedText, which gives a null QString when currentIndex is -1, while the video lists save currentText without that check. The two would probably agree on a pick-only list, but I do not want this change to depend on that. Each entry therefore carries its own reading function, selectedText or the new shownText, and the comment explaining the difference moves to shownText.

Take an audio source list with nothing selected and a TV standard list showing "PAL". Under the present lines, line 1 gets a null QString from selectedText and line 11 gets "PAL" from currentText. Under the new lines, the AudioSource entry calls selectedText and the TvStandard entry calls shownText, so the same two values reach setLine with the same numbers. The calls come in a different order, because all the lists now go before the times, but each call names its own line, so the order should not matter.

Now suppose the TvStandard statement is missing. Today the code builds and line 11 is saved empty, although the list shows "PAL". With the tables, leaving out that entry makes the count for 11 equal to 0, everyLineHasOneControl returns false and the build stops. If the entry is there but wrongly numbered TvType, the count for 10 is 2 and the build stops as well. Adding a twelfth value to LastState::Line and moving LineCount with it would also fail until a table has an entry for it.

The check has a limit that I accept. It counts line numbers and does not compare controls, so an entry that has the right number but points at the wrong list still passes. With the number, the member and the reading function side by side in one row, that slip is easy to see in review, and a test can cover it. Comparing the member pointers as well would make the check longer for a mistake that one round of distinct values exposes.

For the path, refreshStatePath in the unnamed namespace assigns statePath and returns whether a file exists there. It takes the RecorderState by reference, so it needs no new member in the class. The assignment still happens before the existence test, so statePath is updated even when the file is missing. loadState still returns nullopt in that case, and saveStateLine still returns false without creating a file. LastState::load and LastState::saveLine receive the same path as before.

A test should give every list and every time field a different text, call saveState, and compare all eleven lines with the control each belongs to, which covers the wrong-control case. A second case should leave an audio list at index -1 and expect an empty line there. For the path, a test should change channelShortName to a name without a file, call loadState and saveStateLine separately, and expect nullopt and false, with statePath pointing at the new name after each call. All of these also hold for the present code, so they can be written first and show that the saved content does not move.

@@ -3,7 +3,8 @@
  * file from the source lists and time fields, and restoreAudioAndTimes reads the audio lists and
  * time texts back. restoreStateLine and saveStateLine handle one list's line. loadState and
  * saveStateLine first recompute statePath from the program folder and channel short name, and
- * later full saves and restores use that path.
+ * later full saves and restores use that path. kListLines and kTimeLines name the control that a
+ * full save reads for each line.
  */
 #include "StateBinding.h"
 
@@ -14,6 +15,7 @@
 
 #include <QComboBox>
 #include <QFileInfo>
+#include <array>
 
 namespace kelm {
 
@@ -21,6 +23,57 @@
 QString selectedText(const QComboBox* list) {
     // With nothing selected (index -1) the result is a null QString.
     return list->currentIndex() >= 0 ? list->currentText() : QString();
+}
+
+// The video lists save currentText as it is, without the selection check used for the audio
+// lists.
+QString shownText(const QComboBox* list) { return list->currentText(); }
+
+// One line of the state file and the control that a full save takes it from.
+struct ListLine {
+    int number;
+    QComboBox* SourceLists::*list;
+    QString (*text)(const QComboBox*);  // how the text is read from the list
+};
+struct TimeLine {
+    int number;
+    QString TimeFields::Texts::*text;
+};
+
+constexpr std::array<ListLine, 8> kListLines{{
+    {LastState::AudioSource, &SourceLists::audioSource, selectedText},
+    {LastState::AudioInput, &SourceLists::audioInput, selectedText},
+    {LastState::VideoSource, &SourceLists::videoSource, shownText},
+    {LastState::VideoInput, &SourceLists::videoInput, shownText},
+    {LastState::TvChannel, &SourceLists::channel, shownText},
+    {LastState::PixelFormat, &SourceLists::pixelFormat, shownText},
+    {LastState::TvType, &SourceLists::tunerType, shownText},
+    {LastState::TvStandard, &SourceLists::tvStandard, shownText},
+}};
+constexpr std::array<TimeLine, 3> kTimeLines{{
+    {LastState::StartTime, &TimeFields::Texts::start},
+    {LastState::EndTime, &TimeFields::Texts::end},
+    {LastState::Duration, &TimeFields::Texts::duration},
+}};
+
+// True when each line from 1 to LineCount stands in the two tables exactly once.
+constexpr bool everyLineHasOneControl() {
+    for (int number = 1; number <= LastState::LineCount; ++number) {
+        int controls = 0;
+        for (const ListLine& entry : kListLines)
+            if (entry.number == number) ++controls;
+        for (const TimeLine& entry : kTimeLines)
+            if (entry.number == number) ++controls;
+        if (controls != 1) return false;
+    }
+    return true;
+}
+static_assert(everyLineHasOneControl(), "a state file line has no control or more than one");
+
+// Recomputes statePath from the program folder and short name; true when a file exists there.
+bool refreshStatePath(RecorderState& state) {
+    state.statePath = LastState::path(state.programDir, state.settings.channelShortName);
+    return QFileInfo::exists(state.statePath);
 }
 
 // Goes through the entries from first to last and selects each equal one: the
@@ -39,22 +92,11 @@
 }  // namespace
 
 bool StateBinding::saveState() {
-    const SourceLists& f = m_sources;
     LastState s;
-    s.setLine(LastState::AudioSource, selectedText(f.audioSource));
-    s.setLine(LastState::AudioInput, selectedText(f.audioInput));
+    for (const ListLine& entry : kListLines)
+        s.setLine(entry.number, entry.text(m_sources.*entry.list));
     const TimeFields::Texts times = m_timeFields.texts();
-    s.setLine(LastState::StartTime, times.start);
-    s.setLine(LastState::EndTime, times.end);
-    s.setLine(LastState::Duration, times.duration);
-    // The video lists save currentText as it is, without the selection check used for the audio
-    // lists.
-    s.setLine(LastState::VideoSource, f.videoSource->currentText());
-    s.setLine(LastState::VideoInput, f.videoInput->currentText());
-    s.setLine(LastState::TvChannel, f.channel->currentText());
-    s.setLine(LastState::PixelFormat, f.pixelFormat->currentText());
-    s.setLine(LastState::TvType, f.tunerType->currentText());
-    s.setLine(LastState::TvStandard, f.tvStandard->currentText());
+    for (const TimeLine& entry : kTimeLines) s.setLine(entry.number, times.*entry.text);
     if (s.save(m_ctx.state.statePath)) return true;
     m_ctx.log.logEvent(QStringLiteral("Az utolsó állapot nem menthető: ") + m_ctx.state.statePath);
     return false;
@@ -92,17 +134,15 @@
 
 std::optional<LastState> StateBinding::loadState() {
     RecorderState& s = m_ctx.state;
-    s.statePath = LastState::path(s.programDir, s.settings.channelShortName);
     // A missing file gives nullopt without a log line.
-    if (!QFileInfo::exists(s.statePath)) return std::nullopt;
+    if (!refreshStatePath(s)) return std::nullopt;
     return LastState::load(s.statePath);
 }
 
 bool StateBinding::saveStateLine(int line, const QComboBox* list) {
     RecorderState& s = m_ctx.state;
-    s.statePath = LastState::path(s.programDir, s.settings.channelShortName);
     // Only an existing file is updated; a missing one returns false and is not created.
-    if (!QFileInfo::exists(s.statePath)) return false;
+    if (!refreshStatePath(s)) return false;
     return LastState::saveLine(s.statePath, line, selectedText(list));
 }
 
